The UCI session fuzz target counts the "uciok" and "readyok" replies but ignores the order they arrive in. A session whose two replies come out swapped passes. So does one where a search's "bestmove" appears before the reply to an "isready" sent ahead of its "go", or where an "info" line turns up when no search is left to own it. A GUI relies on this order to stay in step with the engine. The target should fail on each of these cases, while still letting "uci" and "isready" be answered during a running search.

The target works out what a session should produce in `expect`, then walks the captured output and compares. For the loop's own replies the comparison is two totals: `readyok` against `e.isready` and `uciok` against `e.uci`. Totals say nothing about sequence. The "bestmove" lines are the exception, because each one is matched by index to the game in `e.searched` at that place. An "info" line only has to pass `knownLine`, so nothing ties it to a search.

Take the session "isready", "uci" and suppose the engine writes "uciok" first and "readyok" second. Today both counters end at 1, both expected counts are 1, and the input passes. If the expected replies are kept as a sequence instead, it holds "readyok" and then "uciok". The first reply line is "uciok", it is compared with "readyok", and the target fails at that line.

A second gap lies between the loop and the search. For the session "isready", "go depth 1", the output "bestmove e2e4" followed by "readyok" passes today: the move is legal from the starting position and there is one "readyok". Yet the "isready" comes before the "go", so its reply should already be out when the search writes anything. If each search records how many loop replies were due when its "go" was read, this one records 1. At the "bestmove" the walk has seen 0, so the check fails.

The opposite order has to stay legal, because "isready" during a search is ordinary UCI use. For "go", "isready" the search records 0 replies due, so "readyok" may come before or after "bestmove". That is why I do not merge everything into one expected list of lines: the loop and the search interleave freely after the "go", and a single fixed sequence would reject correct output. A lower bound per search expresses just the part that cause and effect guarantee.

For "info" lines, the owner is the earliest search that has no "bestmove" yet, which is the same rule the existing code uses to pair a "bestmove" with its game. If no such search exists, the line is stray: either nothing was searched, or every search is already answered. With one "go" and the output "bestmove e2e4" followed by an "info depth 1" line, the present code accepts the output, and the new walk finds no open search and fails. An "info" line from a final search that ends silently is still fine, since that search stays open to the end.

The state for this is two positions, one in the loop replies and one in the searches, plus the rules that move them. I put them in a small class, `ReplyOrder`, rather than adding more local counters to the fuzz entry point. Both "info" and "bestmove" need the same lookup with the same lower bound, and writing it twice invites the two copies to drift apart. The lookup takes its failure text as a parameter, so a stray "bestmove" still reports "a bestmove without a go" while a stray "info" gets its own message.

Replacing the two counters must not weaken anything. Every "uciok" or "readyok" has to equal the next expected reply, and at the end the number seen has to equal the number expected. Together these make the two sequences identical, which implies that the counts of each kind agree as well. What does change is the wording of those failures: a surplus reply, a reply out of turn and a missing reply each get a separate text instead of the two count messages. The rule that a search other than the last needs a "bestmove" keeps both its condition and its text.

The expected replies can be `std::string_view` values because they refer to string literals, which outlive the run. In `expect`, the reply is recorded at the point where the counters are raised now, and a "go" stores the current length of that list beside the game handle. Since "quit" breaks out before any of this, commands after it still contribute nothing.

The new checks rest on the engine writing its loop replies before it reads the next command, and on a search writing "info" only before its own "bestmove". The declaration of `Parse` says that it reads and answers commands with replies on standard output, and the first assumption is the natural reading of that. I expect both to hold, but replaying the existing corpus still has to confirm it, particularly for sessions with "stop" and several "go" commands.

The sessions worth pinning as seeds are "isready" then "uci", "isready" then "go", "go" then "isready", and two "go" commands with an "isready" between them. In the last one the second search needs one reply before its first line while the first search needs none. The header comment describes what the target promises, so it should state the ordering rules too.

@@ -3,6 +3,9 @@
 // "readyok" per "isready", one "uciok" per "uci", only lines the protocol knows,
 // and one "bestmove" per "go", in order, each a legal move of the position that
 // "go" searched (or "(none)" where there is no move to make or the game is drawn).
+// "uciok" and "readyok" come in the order of their commands. What a search writes
+// comes after every such reply due before its "go", and an "info" line needs a "go"
+// that has no "bestmove" yet.
 // Only the last search may go unanswered: the end of the input or "quit" ends it
 // silently. Every game a "position" line sets up must be a chain of legal moves
 // whose boards keep their hashes and parent links.
@@ -37,11 +40,17 @@
     return false;
 }
 
+// One "go": the game it searches, and how many "uciok" and "readyok" lines are due
+// before the search can write anything.
+struct Search {
+    engine::GameHandle game;
+    size_t repliesBefore;
+};
+
 // What the session asks for, worked out beside the loop with the same reader.
 struct Expected {
-    int uci = 0;
-    int isready = 0;
-    std::vector<engine::GameHandle> searched;  // the game of each "go", in order
+    std::vector<std::string_view> replies;  // the answer to each "uci" and "isready", in order
+    std::vector<Search> searched;           // one for each "go", in order
 };
 
 // The position stands on the board for the third time, counting back through the
@@ -95,9 +104,9 @@
         if (first == words.size()) continue;
         const std::string& command = words[first];
         if (command == "quit") break;
-        if (command == "uci") ++e.uci;
-        if (command == "isready") ++e.isready;
-        if (command == "go") e.searched.push_back(game);
+        if (command == "uci") e.replies.push_back("uciok");
+        if (command == "isready") e.replies.push_back("readyok");
+        if (command == "go") e.searched.push_back({game, e.replies.size()});
         if (command == "position") {
             game = engine::setUpPosition(std::span(words).subspan(first), game);
             checkGame(*game);
@@ -113,6 +122,44 @@
            line == "uciok" || line == "readyok" || line.starts_with("info depth ") ||
            line.starts_with("bestmove ");
 }
+
+// Follows the replies as they were written and holds each against the command it
+// answers. The loop may answer while a search runs, so the two are tracked apart.
+class ReplyOrder {
+public:
+    explicit ReplyOrder(const Expected& expected) : expected_(expected) {}
+
+    // A "uciok" or "readyok": the answer to the earliest command still without one.
+    void TakeReply(std::string_view line) {
+        Expect(replies_ < expected_.replies.size(), "a uciok or readyok without its command");
+        Expect(line == expected_.replies[replies_], "uciok and readyok out of order");
+        ++replies_;
+    }
+
+    // The search an "info" or "bestmove" line belongs to: the earliest without a
+    // "bestmove". Fails with `missing` when there is none.
+    const Search& OpenSearch(std::string_view missing) const {
+        Expect(bestmoves_ < expected_.searched.size(), missing);
+        const Search& search = expected_.searched[bestmoves_];
+        Expect(replies_ >= search.repliesBefore,
+               "a search writes before the reply to an earlier command");
+        return search;
+    }
+
+    void CloseSearch() { ++bestmoves_; }
+
+    // At the end of the output: only the last search may still be open.
+    void Finish() const {
+        Expect(replies_ == expected_.replies.size(), "a uci or isready without its reply");
+        Expect(bestmoves_ + 1 >= expected_.searched.size(),
+               "a go other than the last without a bestmove");
+    }
+
+private:
+    const Expected& expected_;
+    size_t replies_ = 0;
+    size_t bestmoves_ = 0;
+};
 
 }  // namespace
 
@@ -138,24 +185,21 @@
     }
 
     Expect(out.empty() || out.back() == '\n', "output ends inside a line");
-    int readyok = 0, uciok = 0;
-    size_t bestmoves = 0;
+    ReplyOrder order(e);
     for (size_t start = 0; start < out.size();) {
         const size_t end = out.find('\n', start);
         const std::string_view line(out.data() + start, end - start);
         Expect(knownLine(line), "a reply the protocol does not know");
-        readyok += line == "readyok";
-        uciok += line == "uciok";
+        if (line == "uciok" || line == "readyok") order.TakeReply(line);
+        if (line.starts_with("info depth ")) order.OpenSearch("an info line without a search");
         if (line.starts_with("bestmove ")) {
-            Expect(bestmoves < e.searched.size(), "a bestmove without a go");
-            Expect(fits(line.substr(9), e.searched[bestmoves]->Current()),
+            const Search& search = order.OpenSearch("a bestmove without a go");
+            Expect(fits(line.substr(9), search.game->Current()),
                    "a bestmove that is no legal move of the position searched");
-            ++bestmoves;
+            order.CloseSearch();
         }
         start = end + 1;
     }
-    Expect(readyok == e.isready, "not one readyok per isready");
-    Expect(uciok == e.uci, "not one uciok per uci");
-    Expect(bestmoves + 1 >= e.searched.size(), "a go other than the last without a bestmove");
+    order.Finish();
     return 0;
 }
